When writing a value or a row to JSON fails partway, the writer is left damaged. The half-written text stays in the output, and the failed row still counts as written. The names, order and prefixes remembered for objects can also stop matching each other, so a later object may be written from the wrong ones. A failed value or row should leave the output text and the row count as they were, and later objects should still be written correctly. A `finish()` that fails should lose no rows. Output of successful writes must not change.

The problem lies in what the writer keeps when an exception passes through it. `JsonWriter` appends straight into `out_`, a string it holds by reference. `JsonRowsWriter` keeps a row count and blocks of text between calls. None of these functions takes anything back when a step in the middle throws, so the state that survives describes a row that was never completed.

Two kinds of failure are possible. Nearly every step appends to a string or grows a vector, so each can throw when memory runs out. Escaping text also throws `Failure` if the text is not well-formed UTF-8. The decoder probably refuses such text before it gets here, so I expect allocation to be the usual cause. The failure is therefore rare, but its result is either malformed JSON or an index past the end of a vector, and neither announces itself.

`add` is the clearest case. It appends "[" or ", ", increments `rows_`, starts a new line and only then writes the row. Suppose the first row fails while its names are being learned. `out_` then holds at least "[", a line feed and four blanks, and `rows_` is 1. If the caller carries on and calls `finish()`, the text starts with that fragment and ends in "\n]". If the caller adds the good row {"b": 2} instead, a ", " goes directly after the fragment, and no JSON reader accepts the result.

`learn_names` has a quieter fault. It clears `here.names` first, fills `here.order` and `here.heads`, and copies the names last. Its comment says this order protects against a failure, but that holds only for an object with the complete set of names. Take members "a" and "b", and let the copy of the second name fail. `names` then holds only "a", while `order` and `heads` each have two entries. A later object with the single member "a" probably matches those names and is written with the stale `order`, whose second entry is index 1 in a `members` vector of one element.

An empty object meets the same trap earlier. If making a head throws, `names` is empty and `order` is not. An object without members also has no names, so the comparison probably treats it as the same shape as the previous one. I still have to confirm how `object` makes that comparison, but the existing comment about a later object taking the order and heads as made points to exactly this. The three vectors need to describe the same object at all times, not just after a success.

For the cache, I build `order`, `heads` and `names` as local vectors and swap all three into `here` at the end. Swapping vectors with the standard allocator does not throw, so there is no point at which only some of them are replaced. If anything earlier throws, `here` keeps the previous object's names with the previous object's order and heads, which is a valid state. Clearing all three in a catch block would also work, but it needs a second path to maintain and throws away a usable cache. The cost of my choice is that these vectors no longer reuse their storage. That is paid only when the names change, and the heads and names are mostly fresh strings in that case anyway.

For the text, I want a small scope object that records the length of the string when it is made and cuts the string back to it on destruction, unless it has been told to keep the text. Cutting a string to a shorter length allocates nothing, so it is safe while an exception is passing. A try/catch around each body would do the same job, but it would reindent the whole switch in `value` and repeat the cleanup in three functions.

The scope object goes into `value`, `row` and `add`. `value` and `row` are the public entry points of `JsonWriter`, and callers can use them on their own string, so that string should come back unchanged too. `value` calls itself for nested elements, which means nested scopes: on a failure each one cuts a little further back, and the outermost restores the original length. On success the extra work is one stored length and one test per value. `add` needs its own scope because the separator and the new line come before the call to `row`.

In `add`, the count moves to after the row is complete but stays ahead of `end_unit`. That placement matters. `end_unit` may pass a full block to the sink, and a sink that writes to a file can throw. By then the row is whole, and cutting it off would be wrong because the block may already have been handed over or emptied. So the text is kept and counted first, and a sink failure behaves as it does today.

`finish` has a similar gap. It sets `rows_` to 0 and moves `blocks_` into a local before `push_back`, which can throw when the vector has to grow. The finished blocks would then be destroyed with the local. Reserving the extra slot in `blocks_` first, and then appending the closing text, puts both steps that can fail ahead of any change of state. After that, the `push_back` has its room, so a `finish` that throws can simply be called again.

With these changes the first example comes out right. After the failed first row, `out_` is empty again and `rows_` is 0, so `finish()` gives "[]". If {"b": 2} is added after the failure, it is written as the first row, opened by "[" with no stray comma. In the cache example, `names`, `order` and `heads` still belong to the object before the failed one, so the object with only "a" either matches them fully or has its own made. Successful writes append the same pieces in the same order, so their text does not change.

A test needs a failure it can control. Replacing `operator new` in the test program so that the nth allocation throws covers each step without malformed input. For every n, the test should add a good row, let a second one fail, then add a third with fewer names and compare the result with an array of the two good rows. An empty object after a failure deserves its own case. A throwing sink should be checked too, to pin down that the row just written still counts.

@@ -80,6 +80,25 @@
   }
 }
 
+// Takes back what is appended to a text from here on, unless keep() is
+// called: a failure partway leaves no half-written value in the text.
+class Unfinished {
+ public:
+  explicit Unfinished(std::string& out) : out_(out), size_(out.size()) {}
+  ~Unfinished() {
+    if (!kept_) out_.erase(size_);  // only ever shortens, so it cannot fail
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t size_;
+  bool kept_ = false;
+};
+
 // A decoded copy of a value nlohmann-json holds, for the writer: the
 // value's compact text read back. Its strings must be UTF-8.
 simdjson::dom::element decoded(simdjson::dom::parser& parser, const nlohmann::json& value,
@@ -99,6 +118,7 @@
 }  // namespace
 
 void JsonWriter::value(simdjson::dom::element v, int level) {
+  Unfinished unfinished(out_);
   namespace dom = simdjson::dom;
   switch (v.type()) {
     case dom::element_type::OBJECT:
@@ -137,9 +157,14 @@
       out_ += "null";
       break;
   }
-}
-
-void JsonWriter::row(const simdjson::dom::object& row, int level) { object(row, level, true); }
+  unfinished.keep();
+}
+
+void JsonWriter::row(const simdjson::dom::object& row, int level) {
+  Unfinished unfinished(out_);
+  object(row, level, true);
+  unfinished.keep();
+}
 
 void JsonWriter::object(const simdjson::dom::object& object, int level, bool row) {
   const std::size_t depth = static_cast<std::size_t>(level);
@@ -168,42 +193,53 @@
 }
 
 void JsonWriter::learn_names(Level& here, int level) {
-  // The names are kept last, so that a failure leaves no order or heads
-  // that a later object with these names would take as made.
-  here.names.clear();
+  // All three are made apart and put in place together at the end, where
+  // nothing can fail: after a failure the level still holds the names,
+  // order and heads of one and the same earlier object.
   const std::vector<Member>& members = here.members;
-  here.order.resize(members.size());
-  for (std::size_t i = 0; i < members.size(); ++i) here.order[i] = i;
+  std::vector<std::size_t> order(members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) order[i] = i;
   // By name (byte order is code point order); of a name given twice, the
   // last value counts.
-  std::stable_sort(here.order.begin(), here.order.end(), [&](std::size_t a, std::size_t b) {
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return members[a].first < members[b].first;
   });
   const auto last_of_each =
-      std::unique(here.order.rbegin(), here.order.rend(), [&](std::size_t a, std::size_t b) {
+      std::unique(order.rbegin(), order.rend(), [&](std::size_t a, std::size_t b) {
         return members[a].first == members[b].first;
       });
-  here.order.erase(here.order.begin(), last_of_each.base());
-  here.heads.clear();
-  for (const std::size_t i : here.order) {
-    std::string head = here.heads.empty() ? "" : ", ";
+  order.erase(order.begin(), last_of_each.base());
+  std::vector<std::string> heads;
+  heads.reserve(order.size());
+  for (const std::size_t i : order) {
+    std::string head = heads.empty() ? "" : ", ";
     newline(head, level + 1);
     write_string(head, members[i].first);
     head += ": ";
-    here.heads.push_back(std::move(head));
-  }
-  for (const Member& m : members) here.names.emplace_back(m.first);
+    heads.push_back(std::move(head));
+  }
+  std::vector<std::string> names;
+  names.reserve(members.size());
+  for (const Member& m : members) names.emplace_back(m.first);
+  here.names.swap(names);
+  here.order.swap(order);
+  here.heads.swap(heads);
 }
 
 void JsonRowsWriter::add(const simdjson::dom::object& row) {
+  Unfinished unfinished(out_);
   out_ += rows_ == 0 ? "[" : ", ";
-  ++rows_;
   newline(out_, 1);
   writer_.row(row, 1);
+  // The row is whole: it counts, even if handing its block on fails.
+  unfinished.keep();
+  ++rows_;
   end_unit(out_, blocks_, sink_);
 }
 
 Text JsonRowsWriter::finish() {
+  // What can fail comes first, while the writer still holds every row.
+  blocks_.reserve(blocks_.size() + 1);
   out_ += rows_ == 0 ? "[]" : "\n]";
   rows_ = 0;
   Text text = std::move(blocks_);
